Several refusals from ReadHistory do not tell the operator what to change. A TooLarge refusal says only that the range holds too many values: with several items it does not say at which one the limit was passed, and with one item it still advises asking for fewer. It should name that item when there are several, and give an end time that would fit where the rows already read prove one. An empty item name should be located, a reversed range should show its two times, and the refusal for a bad maxPoints should state the lower bound too. Outcomes, accepted requests and returned rows stay as they are.

The error text of a HistoryAnswer is meant for the operator, so it has to help with the next attempt. Today the TooLarge text names the first item and the number of others, the range and maxPoints, and then always ends with "ask for a shorter range or fewer items". When one item was asked for, the second half of that advice is useless. When several were asked for, nothing says which of them to drop or how much shorter the range has to be.

The cause is that the read loop keeps only a bool. When the callback meets the first row beyond maxPoints it sets `over` and returns false, and at that moment it knows three useful things: which item is being read, how many rows the items before it contributed, and the time stamp of the row that did not fit. None of the three is used when the message is built. I replace the bool with an optional LimitPassed that holds these three values, and a helper, Advice, turns them into the end of the message.

Take one item A with rows at 1000, 1100, 1200 and 1300 ms, a range from 0 to 5000 and a maxPoints of 3. The present lines store three rows, set `over` at the row at 1300, and say that the history of A holds more than 3 values; ask for a shorter range or fewer items. The new lines record the stamp 1300, so the text ends with "ask for a shorter range (up to T it fits)", where T is 1299 ms as FormatUserTime writes it. The mention of fewer items is gone, because there is only one.

That end time is safe to promise because IArchiveStore::Query delivers the rows of an item in time order and toMs is inclusive. Every row up to 1299 came before the row that did not fit, so it is already among the three stored rows. Equal stamps need the same care: with rows at 1000, 1100, 1100 and 1100, the row that does not fit has the stamp 1100, and the suggested end is 1099. That range holds only one row, but it does fit, whereas an end of 1100 would be refused again.

With several items the promise holds only if the limit is passed in the last distinct item. Then each earlier item was read whole, and a shorter range can only reduce its rows, so the same request with the earlier end fits. If items remain after the one that passed the limit, their rows were never read and no end can be promised, so the text gives none. There is one further exception: if the row that did not fit is stamped exactly at fromMs, an end one millisecond earlier would lie before the start. The condition stampMs > fromMs leaves the hint out in that case, and a shorter range with a later start remains sensible advice.

For several items the text also says where the limit was passed. Take A with 2 rows, B with 2 rows and a third item C, with a maxPoints of 3. Today the message speaks of A and 2 other items and stops there. The new text adds "B passes that limit, after 2 from A" before the advice, and gives no end time because C was not read. If the items before B hold no rows at all, rowsBefore is 0 and B exceeds the limit by itself, so the text says that B alone holds more than that. This test is on rowsBefore and not on the index, because empty items may come first.

I considered counting the rows of all items first, or reading on past the limit to find an end that suits every item. Either would give a fuller answer, but the header promises that a read stops one row past the limit, so that a careless range costs the writer no more than a full answer would. The callback therefore still returns false at the same row, and the message uses only what has been read by then. Returning the partial rows is no option either, since a refused answer has no rows.

Three of the InvalidRequest texts have the same weakness. The text "an empty item name" does not say which entry is empty, so the loop over request.items now runs by index and adds, for example, "(number 2 of 3)". The reversed range gains its two formatted times. A maxPoints of 0 is currently answered with "at most 200000 values in one answer (0 asked for)", which reads as if 0 were allowed; putting "at least 1 and" in front corrects that. The conditions and their order do not change, so the same requests are refused with the same outcomes.

In all three of these texts the present wording stays as an unbroken part of the new one, in case something matches on it. The TooLarge text keeps its beginning up to the number of values, and for a single item it loses "or fewer items". The existing tests compare outcomes and rows of ReadHistory, and the service passes its request to the same function, so neither needs to change. A client that compares the whole error text would notice the difference, but that is probably not done with a text written for people.

Tests should pin down the end time by using it: repeat a refused single-item request with toMs set one millisecond before the first row that did not fit, and expect Done. Further cases are equal stamps at the limit, all rows stamped at fromMs with no end suggested, the limit passed in a middle item with no end suggested, and an empty first item followed by one that is too large alone. A request that names one item in two spellings should get the single-item advice, because Advice works on the distinct names.

@@ -2,10 +2,13 @@
  * Checks a history request, reduces its items to distinct archive names, then reads each item's
  * rows from the store in turn into one answer. Every check on the request runs before any read, so
  * a malformed request never touches the store. The row limit applies to the whole answer, not to
- * each item, and passing it discards everything read so far in favour of a TooLarge refusal.
+ * each item, and passing it discards everything read so far in favour of a TooLarge refusal. That
+ * refusal says where the limit was passed, as far as the rows read until then can tell; nothing
+ * more is read for the sake of the message.
  */
 #include "tools/zkdatastore/history_query.h"
 
+#include <optional>
 #include <set>
 
 #include "tools/zkdatastore/command_line.h"
@@ -39,6 +42,37 @@
     return items.front() + " and " + std::to_string(items.size() - 1) + (items.size() == 2 ? " other item" : " other items");
 }
 
+// Where a read passed the row limit.
+struct LimitPassed {
+    std::size_t item;        // index of the item being read
+    std::size_t rowsBefore;  // rows of the items before it, which were read whole
+    std::int64_t stampMs;    // time of the first row that did not fit
+};
+
+// What to ask for instead of a request that is too large. With several items it first says which
+// of them passed the limit, for example "C passes that limit, after 150 from A and 1 other item".
+std::string Advice(const std::vector<std::string>& items, const HistoryRequest& request, const LimitPassed& passed) {
+    const bool several = items.size() > 1;
+    std::string text;
+    if (several) {
+        text = items[passed.item];
+        if (passed.rowsBefore == 0) {
+            text += " alone holds more than that; ";
+        } else {
+            std::vector<std::string> before = items;
+            before.resize(passed.item);
+            text += " passes that limit, after " + std::to_string(passed.rowsBefore) + " from " + Names(before) + "; ";
+        }
+    }
+    text += "ask for a shorter range";
+    // Rows come in time order, so all rows of the last item before this stamp did fit. Items that
+    // were not reached yet could hold any number, so no end is promised while there are some.
+    if (passed.item + 1 == items.size() && passed.stampMs > request.fromMs)
+        text += " (up to " + FormatUserTime(passed.stampMs - 1) + " it fits)";
+    if (several) text += " or fewer items";
+    return text;
+}
+
 } // namespace
 
 HistoryAnswer ReadHistory(IArchiveStore& store, const HistoryRequest& request) {
@@ -47,42 +81,49 @@
     if (request.items.size() > kHistoryItemLimit)
         return Refused(Outcome::InvalidRequest, std::to_string(request.items.size()) + " items asked for; at most " +
                                                     std::to_string(kHistoryItemLimit) + " in one request");
-    if (request.fromMs > request.toMs) return Refused(Outcome::InvalidRequest, "the start of the range is later than its end");
+    if (request.fromMs > request.toMs)
+        return Refused(Outcome::InvalidRequest, "the start of the range is later than its end (" +
+                                                    FormatUserTime(request.fromMs) + " to " +
+                                                    FormatUserTime(request.toMs) + ")");
     // A maxPoints of 0 is refused along with one above kHistoryPointLimit, so every accepted
     // request can hold at least one row.
     if (request.maxPoints == 0 || request.maxPoints > kHistoryPointLimit)
-        return Refused(Outcome::InvalidRequest, "at most " + std::to_string(kHistoryPointLimit) +
+        return Refused(Outcome::InvalidRequest, "at least 1 and at most " + std::to_string(kHistoryPointLimit) +
                                                     " values in one answer (" + std::to_string(request.maxPoints) + " asked for)");
     // Each item once, in the order asked for; names compare without regard to case.
     std::vector<std::string> items;
     std::set<std::string> seen;
-    for (const std::string& item : request.items) {
-        if (item.empty()) return Refused(Outcome::InvalidRequest, "an empty item name");
+    for (std::size_t i = 0; i < request.items.size(); ++i) {
+        const std::string& item = request.items[i];
+        if (item.empty())
+            return Refused(Outcome::InvalidRequest, "an empty item name (number " + std::to_string(i + 1) + " of " +
+                                                        std::to_string(request.items.size()) + ")");
         // Duplicates are found on the name ArchiveItemName returns, so two spellings that give the
         // same name are read once, at the place of the first.
         std::string name = ArchiveItemName(item);
         if (seen.insert(name).second) items.push_back(std::move(name));
     }
     HistoryAnswer answer;
-    bool over = false;
-    for (const std::string& item : items) {
+    std::optional<LimitPassed> passed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t rowsBefore = answer.rows.size();
         // The size check runs before the push, so the callback returns false only at the first row
         // beyond the limit. For example, with maxPoints 3, item A with 2 rows and item B with 2
-        // rows, A adds 2, B adds 1, and B's second row sets `over`.
-        store.Query({item, request.fromMs, request.toMs}, [&](const ArchiveRow& r) {
+        // rows, A adds 2, B adds 1, and B's second row sets `passed`, with a rowsBefore of 2.
+        store.Query({items[i], request.fromMs, request.toMs}, [&](const ArchiveRow& r) {
             if (answer.rows.size() >= request.maxPoints) {
-                over = true;
+                passed = LimitPassed{i, rowsBefore, r.stampMs};
                 return false;
             }
             answer.rows.push_back(r);
             return true;
         });
         // Nothing read so far is returned: a refused answer has no rows.
-        if (over) {
+        if (passed) {
             return Refused(Outcome::TooLarge,
                            "the history of " + Names(items) + " from " + FormatUserTime(request.fromMs) + " to " +
                                FormatUserTime(request.toMs) + " holds more than " + std::to_string(request.maxPoints) +
-                               " values; ask for a shorter range or fewer items");
+                               " values; " + Advice(items, request, *passed));
         }
     }
     // A range with no rows for any item is still Done, with an empty list.
